The loop record tests say little about LOOP2 packets. One simulator packet is decoded on top of a LOOP record, and the damage table has no LOOP2 rows. A refused packet is checked only against a fresh record, so a decoder that wiped existing readings on a bad packet would still pass.

Please cover LOOP2 properly: where its five values come from, a LOOP2 packet arriving first, a LOOP packet following one, which type byte selects LOOP2, and damaged or wrongly sized LOOP2 packets. Refused packets should also be shown to keep readings the record already holds.

The LOOP2 side of these tests rests on a single case. Loop2ChangesOnlyItsFiveValues decodes simulator LOOP packet 3, decodes LOOP2 packet 0 on top of it, and compares the whole record with a copy in which the five loop2 values are set to 50, 12, 29920, 30 and 29850. That is a good check of one order of arrival, but it leaves the other situations a console stream produces untested.

The damage table has a similar gap. The packets built just above its rows start from SimLoop(), and the last row is the empty buffer. A LOOP2 packet reaches the same DecodeLoopPacket entry point but is stored by its own unpacking function, so I want evidence that the CRC, header and length checks come before that function as well.

The more serious weakness is in the loop that runs the rows. It declares a fresh LoopRecord, decodes the damaged packet, and for any result but kLoopOk expects the record to equal LoopRecord{}. A decoder that called Reset() before refusing a packet would satisfy this check, because resetting a default record changes nothing. In the running program it would erase the current conditions each time a bad packet arrived, while the header promises that the record is untouched unless the result is kLoopOk.

I keep the fresh-record check, since it catches a refused packet that writes something, and decode every row a second time into a record that already holds both LOOP and LOOP2 readings. Take the row with one flipped bit and a decoder that resets first. Today r ends as LoopRecord{} and the row passes. With the second record, held would have a loop2_value54 of -32768 where the filled record has 29920, and the comparison fails.

Several tests now need a record carrying the five LOOP2 values, so I move the assignments into a helper, WithLoop2Values, that takes a record and returns it with those values set. The numbers stay literals. Reading them back through the decoder would be shorter, but then the expected values would come from the code under test and an error there could cancel itself out. A companion helper, SimLoop2, always returns packet 0, because the literals belong to that packet.

To show where each value comes from, I considered the byte-numbered packet that the LOOP field test uses. It is less suitable here. Bytes 54 and 55 would give 14134, and since the values at offsets 54 and 69 look like pressures in the simulator packet, the decoder may treat such a small number as no value. Whether it does is something I would have to check, and the test does not need to depend on it.

Instead, each row starts from the valid simulator packet, writes one new value at one offset and reseals it. The expected record is the usual one with only the matching member changed. For offset 54 the new value is 30210, or 0x7602, against 29920, or 0x74E0, so both bytes differ. If the decoder read that value from offset 56, loop2_value54 would not become 30210 and the row would fail under its legend. The three small values change only in their low byte, so for them the rows pin the offset but say nothing about the high byte.

A pointer to member suits this table well. Each row needs to assign the expected field rather than read it, and comparing whole records means the same row also proves that the other four LOOP2 values did not move.

Order of arrival needs two cases. If a LOOP2 packet comes first, the rest of the record should stay at its starting values, so the expected result is WithLoop2Values(LoopRecord{}). If a LOOP packet comes after a LOOP2 packet, it should renew the LOOP fields and leave the five values in place. The program has a stream kind that alternates the two packets, so this second case is ordinary operation. A LOOP decoder that cleared the LOOP2 values would make them vanish at every other packet.

The type byte also deserves its own test. The header says that 1 means LOOP2 and anything else means LOOP. I set 0, 2 and 255 in an otherwise unchanged LOOP packet, reseal it, and expect the same record as the unedited packet. Setting the byte to 1 in that packet should make IsLoop2Packet true and leave barometer at its starting value. The value 2 matters because a decoder testing for non-zero would accept 1 and still get 2 wrong.

For damaged LOOP2 packets, a flipped bit in the value at offset 54 should give kLoopBadCrc, and a resealed packet with a wrong third header byte should give kLoopBadHeader. The same header damage without resealing breaks both checks. The CRC is documented to come first, so that row expects kLoopBadCrc and fixes the order. A LOOP2 packet whose type byte is damaged to 0 is the most interesting one: without the CRC check it would be unpacked as a LOOP packet and spread unrelated bytes over the ordinary readings.

Length is the last refusal to cover. The 98-byte LOOP2 packet mirrors the existing short case. I also add a 100-byte buffer, made from an intact packet and a trailing zero. The CRC of an intact packet including its CRC bytes is 0, and one more zero byte keeps it at 0, so the CRC alone could not reject this buffer. The documented answer for any size other than exactly one packet is kLoopPending, and a check written as "at least 99 bytes" would wrongly return kLoopOk.

The Row entries hold spans, so every packet they refer to must live as long as the table. The resealed LOOP2 packet and both resized buffers are therefore named locals, as the existing resealed packet already is. The comment above the test also has to change, because it speaks only of a fresh record equalling a default one, and the test now promises more than that.

I leave the oldest family out of the LOOP2 rows. Its different CRC range is a matter of the family rather than the packet type, and I would first want to check that those consoles send LOOP2 at all. Nothing outside the tests needs to change: the expectations follow from the documented decoding rules and from the simulator values already asserted here.

@@ -28,6 +28,9 @@
 // in an unsealed copy fails the CRC.
 LoopPacket SimLoop(int n = 0) { return sim::MakeLoopPacket(n); }
 
+// Always LOOP2 packet 0, the one whose values WithLoop2Values spells out.
+LoopPacket SimLoop2() { return sim::MakeLoop2Packet(0); }
+
 // Writes v little-endian. For 16000 (0x3E80), p[at] gets 0x80 and p[at + 1] gets 0x3E; -105 gives
 // 0x97 and 0xFF, which decode back as the signed -105.
 void Put16(LoopPacket& p, std::size_t at, int v) {
@@ -40,6 +43,17 @@
 LoopRecord Decoded(const LoopPacket& p, int family = kFamilyCorvale) {
   LoopRecord r;
   EXPECT_EQ(DecodeLoopPacket(p, family, r), kLoopOk);
+  return r;
+}
+
+// `r` with the five values of SimLoop2() set. They are literals, so an expected record never comes
+// from the decoder under test.
+LoopRecord WithLoop2Values(LoopRecord r) {
+  r.loop2_value20 = 50;
+  r.loop2_value22 = 12;
+  r.loop2_value54 = 29920;
+  r.loop2_value58 = 30;
+  r.loop2_value69 = 29850;
   return r;
 }
 
@@ -155,19 +169,70 @@
 // every other field kept its LOOP value.
 TEST(LoopRecordTest, Loop2ChangesOnlyItsFiveValues) {
   LoopRecord r = Decoded(SimLoop(3));
-  LoopRecord expected = r;
-  const LoopPacket loop2 = sim::MakeLoop2Packet(0);
-  ASSERT_EQ(DecodeLoopPacket(loop2, kFamilyCorvale, r), kLoopOk);
-  expected.loop2_value20 = 50;
-  expected.loop2_value22 = 12;
-  expected.loop2_value54 = 29920;
-  expected.loop2_value58 = 30;
-  expected.loop2_value69 = 29850;
+  const LoopRecord expected = WithLoop2Values(r);
+  ASSERT_EQ(DecodeLoopPacket(SimLoop2(), kFamilyCorvale, r), kLoopOk);
   EXPECT_EQ(r, expected);
 }
 
-// For any result but kLoopOk, the fresh record must still equal a default one, so a refused packet
-// writes no field.
+// With no LOOP packet before it, a LOOP2 packet leaves every other field at its starting value.
+TEST(LoopRecordTest, Loop2AloneLeavesTheOtherFieldsUnset) {
+  EXPECT_EQ(Decoded(SimLoop2()), WithLoop2Values(LoopRecord{}));
+}
+
+// When the two kinds alternate, the next LOOP packet renews the LOOP fields and must not clear what
+// the LOOP2 packet before it brought.
+TEST(LoopRecordTest, LoopAfterLoop2KeepsTheLoop2Values) {
+  LoopRecord r = Decoded(SimLoop());
+  ASSERT_EQ(DecodeLoopPacket(SimLoop2(), kFamilyCorvale, r), kLoopOk);
+  ASSERT_EQ(DecodeLoopPacket(SimLoop(3), kFamilyCorvale, r), kLoopOk);
+  EXPECT_EQ(r, WithLoop2Values(Decoded(SimLoop(3))));
+}
+
+// Each row changes one value of a valid LOOP2 packet. Comparing whole records shows that the value
+// arrives in its own field and that the other four stay as they were.
+TEST(LoopRecordTest, EveryLoop2ValueComesFromItsOwnBytes) {
+  struct Row {
+    const char* legend;
+    std::size_t at;
+    std::int16_t LoopRecord::*field;
+    std::int16_t value;
+  };
+  // 30210 and 30110 differ from the simulator's values in both bytes.
+  const std::vector<Row> rows = {
+      {"value at 20", off::kLoop2Value20, &LoopRecord::loop2_value20, 60},
+      {"value at 22", off::kLoop2Value22, &LoopRecord::loop2_value22, 15},
+      {"value at 54", off::kLoop2Value54, &LoopRecord::loop2_value54, 30210},
+      {"value at 58", off::kLoop2Value58, &LoopRecord::loop2_value58, 35},
+      {"value at 69", off::kLoop2Value69, &LoopRecord::loop2_value69, 30110},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.legend);
+    LoopPacket p = SimLoop2();
+    Put16(p, row.at, row.value);
+    LoopRecord expected = WithLoop2Values(LoopRecord{});
+    expected.*row.field = row.value;
+    EXPECT_EQ(Decoded(Sealed(p)), expected);
+  }
+}
+
+// Type 1 alone selects the LOOP2 layout; any other type byte is a LOOP packet.
+TEST(LoopRecordTest, OnlyTypeOneIsLoop2) {
+  EXPECT_TRUE(IsLoop2Packet(SimLoop2()));
+  LoopPacket p = SimLoop();
+  const LoopRecord loop = Decoded(p);
+  for (const int type : {0, 2, 255}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    p[off::kPacketType] = static_cast<std::uint8_t>(type);
+    EXPECT_FALSE(IsLoop2Packet(p));
+    EXPECT_EQ(Decoded(Sealed(p)), loop);
+  }
+  p[off::kPacketType] = kLoop2PacketType;
+  EXPECT_TRUE(IsLoop2Packet(p));
+  EXPECT_EQ(Decoded(Sealed(p)).barometer, LoopRecord{}.barometer) << "LOOP2 does not set the barometer";
+}
+
+// For any result but kLoopOk, a fresh record must still equal a default one and a record full of
+// readings must still hold them, so a refused packet neither writes a field nor clears one.
 TEST(LoopRecordTest, DamagedPacketsLeaveTheRecordAlone) {
   // This packet is resealed further down, so its CRC matches and only the header check can refuse
   // it.
@@ -183,6 +248,23 @@
   family0_bad_header[0] = 'X';
   LoopPacket flipped = SimLoop();
   flipped[40] ^= 0x01;
+  // LOOP2 packets are stored by another function, so the same checks must stand before it too.
+  LoopPacket loop2_flipped = SimLoop2();
+  loop2_flipped[off::kLoop2Value54] ^= 0x01;
+  // Without the CRC check this one would be unpacked as a LOOP packet, over the ordinary readings.
+  LoopPacket loop2_bad_type = SimLoop2();
+  loop2_bad_type[off::kPacketType] = 0;
+  // Unsealed, both the CRC and the header are wrong, and the CRC is checked first.
+  LoopPacket loop2_bad_header = SimLoop2();
+  loop2_bad_header[2] = 'X';
+  const LoopPacket sealed_loop2_bad_header = Sealed(loop2_bad_header);
+  const LoopPacket loop2 = SimLoop2();
+  const std::vector<std::uint8_t> short_loop2(loop2.begin(), loop2.end() - 1);
+  // A zero after an intact packet keeps its CRC at 0, so only the length can refuse this buffer.
+  std::vector<std::uint8_t> long_loop2(loop2.begin(), loop2.end());
+  long_loop2.push_back(0);
+  // A record that already holds readings of both kinds.
+  const LoopRecord filled = WithLoop2Values(Decoded(SimLoop(3)));
   const LoopPacket good = SimLoop();
   // A packet one byte short of full gives kLoopPending, not an error, as does no bytes at all.
   const std::vector<std::uint8_t> short_packet(good.begin(), good.end() - 1);
@@ -205,13 +287,22 @@
       {"unknown family: no CRC check", flipped, kFamilyProbe, kLoopOk},
       {"98 bytes", short_packet, kFamilyCorvale, kLoopPending},
       {"no bytes", {}, kFamilyCorvale, kLoopPending},
+      {"LOOP2: one bit flipped", loop2_flipped, kFamilyCorvale, kLoopBadCrc},
+      {"LOOP2: type byte damaged to LOOP", loop2_bad_type, kFamilyCorvale, kLoopBadCrc},
+      {"LOOP2: header not LOO", sealed_loop2_bad_header, kFamilyCorvale, kLoopBadHeader},
+      {"LOOP2: header and CRC both wrong", loop2_bad_header, kFamilyCorvale, kLoopBadCrc},
+      {"LOOP2: 98 bytes", short_loop2, kFamilyCorvale, kLoopPending},
+      {"LOOP2: 100 bytes", long_loop2, kFamilyCorvale, kLoopPending},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.legend);
     LoopRecord r;
     EXPECT_EQ(DecodeLoopPacket(row.bytes, row.family, r), row.result);
+    LoopRecord held = filled;
+    EXPECT_EQ(DecodeLoopPacket(row.bytes, row.family, held), row.result);
     if (row.result != kLoopOk) {
       EXPECT_EQ(r, LoopRecord{});
+      EXPECT_EQ(held, filled) << "a refused packet must not clear earlier readings";
     }
   }
 }
